The test for a stand-in that cannot start checks the message, the visible window and the empty service address, but not whether the user can still leave. It should also confirm that no model exists, that the menu offers just Quit, and that choosing Quit ends the program cleanly.

After the failed start, the test waits until the message is shown, then checks that the window is visible and that `serviceBase()` is empty. It stops there, so it shows that the program stays up but not that it is usable in that state. `DovraProgram` promises more: the model stays null until the service is known, and until then the menu offers only Quit. When the stand-in cannot start, that state is permanent, so a Quit item that is missing or does nothing would leave the user stuck, and the present checks would still pass.

I extend this test instead of writing a second one, because the new checks need the same failed start and the same wait for the message. `quitAction` can tell that a Quit item exists, but not that it is the sole choice. For that I add a small helper, `offeredActions`, which collects the menu's enabled actions and leaves out dividers. Skipping disabled rows is deliberate: a plain line of text in the menu is not something the user can choose, so it should not break the check.

Two example menus show the difference. If the menu held an enabled Settings item beside Quit after the failure, the present lines would pass, whereas `offered.size()` would be 2 and the new assertion would fail. If the menu holds Quit alone, the size is 1 and `offered.front()` is the same pointer that `quitAction` returns.

The last check triggers Quit from a zero timer once the loop runs and expects `runEventLoop()` to return 0. The item is looked up again inside the callback, since a menu rebuild would invalidate an earlier pointer. If Quit did nothing, the guard in `runEventLoop` would end the loop after 60 seconds with `kLoopTimedOut`, which is 99, so the test would fail instead of hanging. I compare the raw pointer from `model()` with null, because `AppModel` is only forward-declared in the program's header and printing a smart pointer may need the complete type.

@@ -32,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// The items that can be chosen at the moment, in menu order: dividers and disabled rows are left
+// out. The pointers are good only until the menu is next rebuilt.
+QList<QAction*> offeredActions(const QMenu& menu) {
+    QList<QAction*> offered;
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            offered.append(action);
+        }
+    }
+    return offered;
 }
 
 // Only a visible label whose whole text matches counts; a hidden one or a longer text holding the
@@ -112,6 +124,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(*window, message); }, 60000));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app.serviceBase(), "");
+    EXPECT_EQ(app.model().get(), nullptr);
+
+    // With no service known, Quit is the one choice left, and it still ends the program in order.
+    const QList<QAction*> offered = offeredActions(app.menu());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front(), quitAction(app.menu()));
+    QTimer::singleShot(0, &app.menu(), [&app] {
+        if (QAction* quit = quitAction(app.menu())) quit->trigger();
+    });
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 }  // namespace
